The constants of the BGR to I420 conversion carry a promise that nothing checks. The vector form stores Y, Cb and Cr as bytes without clamping, because a comment says the coefficients keep them in range, while the table form does clamp. If someone retunes a factor or an offset, the two forms can silently give different bytes. The offsets 16 and 128 are also written out separately in each form. Please state each plane's arithmetic once, have both forms use it, and make the build fail when a result could leave 0..255. Converted frames must stay byte for byte the same.

The conversion rests on nine factors, `kYFromR` to `kCrFromB`, and two offsets, 16 for Y and 128 for chroma. The factors are named constants, but the offsets are bare literals. They appear in the luma and chroma loops of the vector form, and again in the `t.Clamp(...)` expressions of the table form. The shift by 16 is repeated in the same places. Each plane's formula is therefore written twice, and only the factors are shared.

The two forms also treat the range of a result differently. The table form passes every value through `t.Clamp`, so anything above 255 becomes 255 and anything below 0 becomes 0. The vector form casts straight to `uint8_t`, which keeps the low eight bits. The reason is given in the comment above `kBlockPixels`: the coefficients keep the values in range, so the clamp never bites. That reasoning is correct for today's numbers, but it is only a comment.

The header promises that `ConvertBgrToI420` gives exactly the bytes of `ConvertBgrToI420ByTables`, and the recorder worker calls the vector form for its frames. A retuned factor that pushes one extreme colour out of range would break that promise without a compile error. A test that runs both forms would notice only if its input contained such a colour. The range depends on constants alone, so the compiler can settle the question before any pixel is converted.

First I check the claim for the present constants. The Y factors are all positive, so the lowest Y is 16 at black. The highest is at white, where the sum is 255 × 56283 = 14352165, and shifting right by 16 gives 218, so Y is 234. For Cb, yellow gives 255 × -28748 = -7330740, which floors to -112 and yields 16. Pure blue gives 7330740, which shifts to 111 and yields 239. Cr also runs from 16 to 239. The comment's limits of 235 and 240 are safe, but each is one higher than the value actually reached.

Now suppose `kCbFromB` were raised from 28748 to 33000. Pure blue would give 255 × 33000 = 8415000, which shifts to 128, so Cb would be 256. The present table form would store 255, and the present vector form would store 0, the opposite end of the scale. Both would compile cleanly. With the range check in place, the same number makes the highest Cb 256 and the build stops at the assertion for that plane.

I put an offset and its three factors into a small struct, `PlaneFormula`, with one constant per plane: `kY`, `kCb` and `kCr`. `FromSum` applies the shift and the offset, and `FromPixel` forms the weighted sum first. The vector loops call `FromPixel`, while the table form adds its three lookups and calls `FromSum`. The arithmetic is the same as before, in the same order, so no output byte changes. For pure red, Cb is still 128 + (-2474010 >> 16) = 90 on both paths.

The range check needs no walk over all 16 million colours. The sum is linear in each channel, and the channels are independent, so its minimum takes 255 where the factor is negative and 0 elsewhere. The maximum takes 255 where the factor is positive. The shift and the offset preserve order, so these two corner pixels also give the smallest and largest results. `Lowest` and `Highest` evaluate exactly those pixels through `FromPixel`, which means the check exercises the arithmetic that the vector loops run rather than a restatement of it.

The same evaluation covers the width of `int32_t`. The luma loop now has a comment saying that its largest sum stays far inside that type, and nothing verifies it. Signed overflow is not allowed in a constant expression, so a factor large enough to overflow at a corner makes the `static_assert` ill-formed. Any partial sum for any pixel lies between the two corner sums, because each term lies between 0 and its own extreme. The corners are therefore enough for overflow too.

One alternative is to add a clamp to the vector loops. That would make the forms agree for any factors, but it would put extra work on every pixel in the code the recorder uses, for a case that the constants rule out. The opposite choice is to drop the clamp from the table form, since a passing check makes it redundant there as well. I keep it, because the header describes the clamp table as part of that form, and the table form stays useful as an independent reference.

The clamp table has bounds of its own. `Clamp` subtracts `kClampLowest` from the value to get an index, so the table has to cover whatever the formulas produce. With every plane confined to 0..255, it is enough that -384 is at most 0 and 639 is at least 255. I assert that relation next to the two constants, so that narrowing the table later cannot quietly undermine the lookup.

The nine product tables follow the same grouping. `PlaneTables` holds the three tables of one plane and a `Sum` that adds the three lookups, and `ColourTables` holds one such group per plane. `BuildPlaneTables` fills a group from a `PlaneFormula`, so the nine assignments in `BuildTables` shrink to three, and the tables cannot pair a factor with the wrong plane through a typing slip. There are still nine tables with the same contents, as the header says.

The vector loops need some care, because their speed depends on the compiler turning them into vector code. `FromPixel` is a short `constexpr` member function defined inside the struct, and the formulas are `constexpr` objects. After inlining, an optimised build should therefore see the same constants and multiplies as it does now. I expect no slowdown, but the recording bench calls both forms and is the right place to confirm it. An unoptimised build will pay for the extra calls.

The argument order is the likeliest mistake here. `FromPixel` and `Sum` both take blue, green, red, which matches the byte order of the source pixels and of the block buffers. The compiler cannot catch a swap, since all three are plain integers. A grey pixel would hide a swap in any plane, so tests should use saturated primaries. Pure blue must give Y 40, Cb 239 and Cr 109, and pure red must give Y 81, Cb 90 and Cr 239.

The existing tests already call both forms on the same input, probably to compare the bytes, and that comparison should hold unchanged. Fixed expected values for black, white and the primaries would add protection, because comparing the two forms can no longer reveal a wrong factor or offset that they share. The ranges themselves need no runtime test, since a violation does not compile. No public signature changes, so the recorder, the studio session and the bench are unaffected.

@@ -21,40 +21,77 @@
 namespace recording {
 namespace {
 
-// 16.16 fixed-point factors; for example, Y of white is 16 + (255 × 56283 >> 16) = 16 + 218 = 234.
-constexpr int32_t kYFromR = 16831, kYFromG = 33040, kYFromB = 6412;
-constexpr int32_t kCbFromR = -9702, kCbFromG = -19046, kCbFromB = 28748;
-constexpr int32_t kCrFromR = 28783, kCrFromG = -24105, kCrFromB = -4678;
-
-// Bounds of the clamp table; Clamp indexes it at value - kClampLowest, so a value outside
-// -384..639 would read past the array.
+// How one output plane follows from a pixel: offset + ((fromR × r + fromG × g + fromB × b) >> 16),
+// with 16.16 fixed-point factors. Both forms and the range checks below use the same formulas.
+struct PlaneFormula {
+    int32_t offset;
+    int32_t fromR, fromG, fromB;
+
+    constexpr int32_t FromSum(int32_t sum) const { return offset + (sum >> 16); }
+
+    constexpr int32_t FromPixel(int32_t b, int32_t g, int32_t r) const {
+        return FromSum(fromR * r + fromG * g + fromB * b);
+    }
+
+    // The sum is linear in each channel, so its extremes lie at pixels whose channels are all 0
+    // or 255. A sum that overflows int32_t there is no constant expression and fails the build.
+    constexpr int32_t Lowest() const {
+        return FromPixel(fromB < 0 ? 255 : 0, fromG < 0 ? 255 : 0, fromR < 0 ? 255 : 0);
+    }
+
+    constexpr int32_t Highest() const {
+        return FromPixel(fromB > 0 ? 255 : 0, fromG > 0 ? 255 : 0, fromR > 0 ? 255 : 0);
+    }
+
+    constexpr bool FitsByte() const { return Lowest() >= 0 && Highest() <= 255; }
+};
+
+// Offset, then the factors of R, G and B; for example, Y of white is
+// 16 + (255 × 56283 >> 16) = 16 + 218 = 234.
+constexpr PlaneFormula kY{16, 16831, 33040, 6412};
+constexpr PlaneFormula kCb{128, -9702, -19046, 28748};
+constexpr PlaneFormula kCr{128, 28783, -24105, -4678};
+
+static_assert(kY.FitsByte(), "Y can leave 0..255, but ConvertBgrToI420 does not clamp it");
+static_assert(kCb.FitsByte(), "Cb can leave 0..255, but ConvertBgrToI420 does not clamp it");
+static_assert(kCr.FitsByte(), "Cr can leave 0..255, but ConvertBgrToI420 does not clamp it");
+
+// Bounds of the clamp table; Clamp indexes it at value - kClampLowest, so the table has to cover
+// every value that the formulas can give.
 constexpr int kClampLowest = -384;
 constexpr int kClampHighest = 639;
-
-// One table per coefficient, indexed by the 0..255 channel byte, so the table form adds three
-// lookups instead of multiplying.
+static_assert(kClampLowest <= 0 && kClampHighest >= 255, "the clamp table must cover 0..255");
+
+// The products of one plane: a table per factor, indexed by the 0..255 channel byte, so the table
+// form adds three lookups instead of multiplying.
+struct PlaneTables {
+    std::array<int32_t, 256> fromR, fromG, fromB;
+
+    int32_t Sum(uint8_t b, uint8_t g, uint8_t r) const { return fromR[r] + fromG[g] + fromB[b]; }
+};
+
 struct ColourTables {
-    std::array<int32_t, 256> yFromR, yFromG, yFromB;
-    std::array<int32_t, 256> cbFromR, cbFromG, cbFromB;
-    std::array<int32_t, 256> crFromR, crFromG, crFromB;
+    PlaneTables y, cb, cr;
     std::array<uint8_t, kClampHighest - kClampLowest + 1> clamp;
 
     uint8_t Clamp(int32_t value) const { return clamp[value - kClampLowest]; }
 };
+
+PlaneTables BuildPlaneTables(const PlaneFormula& formula) {
+    PlaneTables tables{};
+    for (int32_t i = 0; i < 256; ++i) {
+        tables.fromR[i] = i * formula.fromR;
+        tables.fromG[i] = i * formula.fromG;
+        tables.fromB[i] = i * formula.fromB;
+    }
+    return tables;
+}
 
 ColourTables BuildTables() {
     ColourTables tables{};
-    for (int32_t i = 0; i < 256; ++i) {
-        tables.yFromR[i] = i * kYFromR;
-        tables.yFromG[i] = i * kYFromG;
-        tables.yFromB[i] = i * kYFromB;
-        tables.cbFromR[i] = i * kCbFromR;
-        tables.cbFromG[i] = i * kCbFromG;
-        tables.cbFromB[i] = i * kCbFromB;
-        tables.crFromR[i] = i * kCrFromR;
-        tables.crFromG[i] = i * kCrFromG;
-        tables.crFromB[i] = i * kCrFromB;
-    }
+    tables.y = BuildPlaneTables(kY);
+    tables.cb = BuildPlaneTables(kCb);
+    tables.cr = BuildPlaneTables(kCr);
     // Maps -384 to 0, 639 to 255 and 100 to itself.
     for (int i = kClampLowest; i <= kClampHighest; ++i) {
         tables.clamp[i - kClampLowest] = static_cast<uint8_t>(std::clamp(i, 0, 255));
@@ -85,8 +122,9 @@
 
 // The vector form works on a block of one row at a time: the interleaved pixels are split into
 // three planes first (the one step that needs shuffles), then Y and chroma are plain loops over
-// contiguous bytes. The coefficients keep Y within 16..235 and chroma within 16..240, so the
-// clamp of the table form never bites and is left out.
+// contiguous bytes. The formulas keep Y within 16..234 and chroma within 16..239, so the clamp of
+// the table form never bites and is left out; the static_asserts on kY, kCb and kCr fail the
+// build if a changed formula can leave 0..255.
 constexpr int kBlockPixels = 2048;
 
 // __restrict declares that the four buffers do not overlap, which lets the loop vectorise; the
@@ -103,9 +141,7 @@
 inline void LumaFromChannels(const uint8_t* __restrict b, const uint8_t* __restrict g,
                              const uint8_t* __restrict r, uint8_t* __restrict y, int count) {
     for (int x = 0; x < count; ++x) {
-        // The largest sum, 255 × 56283, stays far inside int32_t.
-        const int32_t sum = kYFromR * r[x] + kYFromG * g[x] + kYFromB * b[x];
-        y[x] = static_cast<uint8_t>(16 + (sum >> 16));
+        y[x] = static_cast<uint8_t>(kY.FromPixel(b[x], g[x], r[x]));
     }
 }
 
@@ -117,10 +153,8 @@
         // x counts chroma samples and 2 × x counts pixels, so odd pixels are read into the block
         // but not used here.
         const int32_t blue = b[2 * x], green = g[2 * x], red = r[2 * x];
-        cb[x] = static_cast<uint8_t>(128 +
-                                     ((kCbFromR * red + kCbFromG * green + kCbFromB * blue) >> 16));
-        cr[x] = static_cast<uint8_t>(128 +
-                                     ((kCrFromR * red + kCrFromG * green + kCrFromB * blue) >> 16));
+        cb[x] = static_cast<uint8_t>(kCb.FromPixel(blue, green, red));
+        cr[x] = static_cast<uint8_t>(kCr.FromPixel(blue, green, red));
     }
 }
 
@@ -145,7 +179,7 @@
                 uint8_t* y = planes.y + static_cast<std::size_t>(row + dy) * width + column;
                 for (int dx = 0; dx < 2; ++dx, pixel += 3) {
                     const uint8_t b = pixel[0], g = pixel[1], r = pixel[2];
-                    y[dx] = t.Clamp(16 + ((t.yFromR[r] + t.yFromG[g] + t.yFromB[b]) >> 16));
+                    y[dx] = t.Clamp(kY.FromSum(t.y.Sum(b, g, r)));
                 }
             }
             // Chroma rows 0 and 1 of the step come from source rows 0 and 2.
@@ -158,8 +192,8 @@
                     static_cast<std::size_t>(row / 2 + half) * chromaWidth + column / 2;
                 // Chroma sums can be negative, and >> floors them: for pure red, Cb is 128 +
                 // (-2474010 >> 16) = 128 - 38 = 90.
-                planes.cb[at] = t.Clamp(128 + ((t.cbFromR[r] + t.cbFromG[g] + t.cbFromB[b]) >> 16));
-                planes.cr[at] = t.Clamp(128 + ((t.crFromR[r] + t.crFromG[g] + t.crFromB[b]) >> 16));
+                planes.cb[at] = t.Clamp(kCb.FromSum(t.cb.Sum(b, g, r)));
+                planes.cr[at] = t.Clamp(kCr.FromSum(t.cr.Sum(b, g, r)));
             }
         }
     }
